Physics2D returns an empty result for a ray with a non-finite direction or a negative or NaN distance, and for a circle, box or collider query whose outline is empty. To the caller this looks exactly like a query that met nothing, so a bad argument is hard to trace. Please write a diagnostic to standard error in these cases, giving the values passed in, or the object's name for a collider query. Queries often run every frame, so a repeated mistake must not flood the output. A ray direction of length zero with a valid distance is documented as a miss and should stay quiet. Query results must not change.

The weakness is that a rejected query and an honest miss look the same. In `RaycastAll`, one condition turns away a direction whose length is not positive, a length that is not finite, and a distance that is negative or NaN. All of these return the empty `hits` vector without a word. The circle, box and collider queries build a shape and pass it straight to `OverlapShapeAll`, with no check on whether that shape has any outline. An empty shape has nothing to overlap, so the caller most likely gets an empty list there too.

A concrete case is a ray from the origin with direction (0, 1) and distance -1. The length is 1, which passes the first two tests, but `distance >= 0` is false, so the function returns an empty vector. A gameplay programmer who computed that distance by a subtraction sees only that nothing was hit, and will probably look at layers and collider placement first. With the new code the same call still returns the empty vector, but standard error receives "Physics2D: ray query ignored, direction (0, 1), length 1, distance -1 (count 1)".

I print the length as well as the direction because the two can disagree. A direction of (1e30, 0) is finite in both components, yet its squared length overflows a float, so `glm::length` normally gives infinity and the ray is rejected. Without the length in the message, that line would look like a complaint about a perfectly good vector.

Not every rejected ray is a mistake, though. The header documents that a ray query is empty when the direction is zero, and an idle stick or a stationary object produces such a direction naturally. I therefore report only when `len != 0` or the distance itself is invalid. A NaN length compares unequal to 0, so it is reported. A zero direction with distance 10 stays quiet, while a zero direction with distance -1 is reported because of the distance. An infinite distance still passes the guard and never reaches the report.

For the shape queries, I ask the constructed shape through `IsEmpty` instead of testing the radius or size myself. `Shape2D` decides what counts as an outline, and a second set of rules here could drift from it. For example, a box of size (4, 0) has no area and is probably empty, but that remains the decision of `Shape2D::Box`. The obvious alternative is one report inside `OverlapShapeAll`, but by then the radius, size and angle are gone, and those are exactly what the reader of the message needs. The collider query prints the object's name, since the caller passes no numbers there. Holding each shape in a local also means it is built once for both the check and the query.

Volume matters because such calls tend to sit in per-frame code. Reporting only once would hide whether the mistake is still happening, and reporting each time would bury everything else. `IsReportDue` increments a counter and returns true when the count is a power of two. A ray that is wrong on 300 successive calls therefore writes nine lines, at counts 1, 2, 4 and so on up to 256. Each of the four kinds of query keeps its own static counter, so a noisy ray does not silence the first report about a box. The queries are documented as main thread only, so plain counters are enough.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, as its headers speak of failures being logged, and whether these messages belong there still has to be checked. The formatting happens only when a line is due, so a throttled call costs one increment and a comparison.

A test should capture standard error and pin down three things. A ray with distance -1 returns no hits and writes its values, a zero direction with a valid distance writes nothing, and repeated bad calls write at power-of-two counts. Because the counters last for the whole process, such a test should compare the growth in output across many calls instead of expecting count 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/collider2d.h"
@@ -18,6 +19,14 @@
 
 // Shared by all world queries and read at each call, so a change takes effect from the next query.
 bool g_queriesHitTriggers = true;
+
+// Queries often run every frame, so a query that cannot match is reported at counts 1, 2, 4, 8 and so
+// on of its kind: a lasting mistake stays visible without flooding the output. The counters are plain
+// because queries run on the main thread only.
+bool IsReportDue(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
 
 // Reads the matrix directly because Collider2D::WorldZ is protected.
 float Depth(const Collider2D* c) {
@@ -82,7 +91,13 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-  return OverlapShapeAll(Shape2D::Circle(center, radius), layerMask, nullptr);
+  const Shape2D circle = Shape2D::Circle(center, radius);
+  static unsigned long long emptyCount = 0;
+  if (circle.IsEmpty() && IsReportDue(emptyCount))
+    std::fprintf(stderr,
+                 "Physics2D: circle query has an empty outline, center (%g, %g), radius %g (count %llu)\n",
+                 center.x, center.y, radius, emptyCount);
+  return OverlapShapeAll(circle, layerMask, nullptr);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
@@ -92,7 +107,14 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   int layerMask) {
-  return OverlapShapeAll(Shape2D::Box(center, size, angleDegrees), layerMask, nullptr);
+  const Shape2D box = Shape2D::Box(center, size, angleDegrees);
+  static unsigned long long emptyCount = 0;
+  if (box.IsEmpty() && IsReportDue(emptyCount))
+    std::fprintf(stderr,
+                 "Physics2D: box query has an empty outline, center (%g, %g), size (%g, %g), angle %g "
+                 "(count %llu)\n",
+                 center.x, center.y, size.x, size.y, angleDegrees, emptyCount);
+  return OverlapShapeAll(box, layerMask, nullptr);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, int layerMask) {
@@ -101,9 +123,14 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapColliderAll(const Collider2D& collider, int layerMask) {
+  const Shape2D outline = collider.WorldShape();
+  static unsigned long long emptyCount = 0;
+  if (outline.IsEmpty() && IsReportDue(emptyCount))
+    std::fprintf(stderr, "Physics2D: collider query has an empty outline, object \"%s\" (count %llu)\n",
+                 collider.Name().c_str(), emptyCount);
   // The collider is passed as skip so that it does not report itself. Its own layer and enabled
   // state do not matter here; the filters apply to the others.
-  return OverlapShapeAll(collider.WorldShape(), layerMask, &collider);
+  return OverlapShapeAll(outline, layerMask, &collider);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -111,7 +138,15 @@
   std::vector<RaycastHit2D> hits;
   float len = glm::length(direction);
   // The negated comparisons also turn away NaN, while an infinite distance passes.
-  if (!(len > 0) || !std::isfinite(len) || !(distance >= 0)) return hits;
+  if (!(len > 0) || !std::isfinite(len) || !(distance >= 0)) {
+    static unsigned long long ignoredCount = 0;
+    // A direction of length zero is documented to meet nothing, so on its own it is not reported.
+    if ((len != 0 || !(distance >= 0)) && IsReportDue(ignoredCount))
+      std::fprintf(stderr,
+                   "Physics2D: ray query ignored, direction (%g, %g), length %g, distance %g (count %llu)\n",
+                   direction.x, direction.y, len, distance, ignoredCount);
+    return hits;
+  }
   // The direction goes on at its original length, since Collider2D::Raycast normalises it.
   for (Collider2D* c : Candidates(layerMask))
     if (RaycastHit2D hit = c->Raycast(origin, direction, distance)) hits.push_back(hit);
